While a send runs, the mail window gives no sign of how long it has been waiting. Its title stays "Pošiljanje e-pošte" throughout, and a slow mail server may take minutes over a single reply, so a long wait is hard to tell from a program that hangs. From the tenth second of a send, list mail or test mail, the title should also show the running time in minutes and seconds, for example "Pošiljanje e-pošte (1:05)", advancing every second. Shorter sends should look as they do today, and once a send ends the plain title should return.

The mail window sets its title once, in the constructor of `TEmailFrm1`, to the literal "Pošiljanje e-pošte", and neither the start nor the end of a send touches it. That would be fine if every send took a moment. The time limits of the SMTP client are deliberately long, though: five minutes for the greeting and ten for the reply to the end of the data. During such a wait the button "Zapri" is disabled and the other windows take no input, so the user faces a window that does not move and has nothing to judge it by.

What is missing is a sign of life that does not depend on the server. The status lines probably change only when the connection reaches a new stage, which is exactly what does not happen while the server is silent. A running time answers both questions the user has: whether the program is still working, and how long it has been at it.

I put the time in the title and not in `Status1` or `Status2`. Those labels carry the texts that the sending object reports, and a counter written into them would either be overwritten or would alter texts that tests probably compare. A further label would change the layout of a fixed-size window for something that matters only in slow cases. The title is free, and there is always room for a few more characters.

The clock needs an owner that exists exactly while a send runs. `ZadrziVnos` is already such an object: it keeps input away while a send runs, and `konecPosiljanja` destroys it through `m_zadrzi.reset()`. Making the clock a member of it means that the clock starts and stops with the send, with no second flag to keep in step and no new member in the window class. The clock remains a small class of its own, `UraPosiljanja`, so that the event filter does not take on the formatting of titles.

The elapsed time comes from a `QElapsedTimer`, not from counting timer ticks. Ticks are late or lost when the event loop is busy, and a counter would then fall behind for the rest of the send. The `QTimer` only decides when to look again. It is single-shot and is set each time to the remainder of the current second, so the display changes close to the full second, and a late tick is made good by the next one. If a tick comes a millisecond early, the title stays the same and the timer is set for the one millisecond that remains.

The time appears only from the tenth second. A counter that flashes up during a send of two seconds is noise, and leaving the first seconds alone keeps the title of quick sends exactly as it is now. The threshold is a named constant, `prikazOdSekunde`, beside the function that builds the title.

Two values show the effect. At 9400 ms the title today is "Pošiljanje e-pošte". With the clock it is still that, because 9 whole seconds are below 10, and the timer is set for the remaining 600 ms. At 65200 ms the title today is again the plain one, whereas the clock gives 65 whole seconds, that is 1 minute and 5 seconds, and so "Pošiljanje e-pošte (1:05)", with the next look after 800 ms. The seconds are padded to two digits and the minutes are not. Past an hour the minutes simply go on, so 75 minutes read "75:00", which is clear enough for such a rare case.

At the end of a send the plain title has to come back, whether the send succeeded or failed, since both end in `konecPosiljanja`. I restore it there, straight after `m_zadrzi.reset()`, when the timer is already gone and cannot write a time over it. Restoring it in the clock's destructor would also work, but that destructor would run as well when the window itself is destroyed in the middle of a send, and I would rather not change a widget's title while it is being taken apart. The plain title is now needed in three places, so it becomes the constant `naslovOkna`, which the constructor uses too.

The timer fires on the event loop that serves the send, so no thread is involved and nothing blocks. Its events do not pass for user input, so the input filter is not concerned. If some work holds up the event loop, the title stands still for that time and then jumps to the right value, which is honest.

A test should start a send against a server that accepts the connection and stays silent, and check that the title is plain at first, that it carries a time once ten seconds are past, and that it is plain again after the send is cut. It should also check that a quick send never changes the title. The first of these needs a real wait of a little over ten seconds, so one such case for the test mail is enough, as the clock does not distinguish the two kinds of mail.

@@ -9,6 +9,7 @@
 
 #include <QApplication>
 #include <QCloseEvent>
+#include <QElapsedTimer>
 #include <QFile>
 #include <QHBoxLayout>
 #include <QLabel>
@@ -20,12 +21,60 @@
 
 TEmailFrm1 *EmailFrm1 = nullptr;
 
+namespace {
+
+const QString naslovOkna = QStringLiteral("Pošiljanje e-pošte");
+
+// The title shows the time only from this second of a send on, so a quick send never shows it.
+constexpr qint64 prikazOdSekunde = 10;
+
+// The window's title `sekund` whole seconds after the send began: the plain one at first, later
+// with the minutes and seconds, "Pošiljanje e-pošte (1:05)".
+QString naslovPoSekundah(qint64 sekund) {
+    if (sekund < prikazOdSekunde)
+        return naslovOkna;
+    return QStringLiteral("%1 (%2:%3)")
+        .arg(naslovOkna)
+        .arg(sekund / 60)
+        .arg(sekund % 60, 2, 10, QChar(u'0'));
+}
+
+// Shows in the title of `okno` how long the send has been running: a server may take minutes
+// over one reply, and the window must not look hung meanwhile. Runs from its creation until it
+// is destroyed; the plain title is then put back by the window.
+class UraPosiljanja {
+public:
+    explicit UraPosiljanja(QWidget *okno) : m_okno(okno) {
+        m_tik.setSingleShot(true);
+        m_tik.setTimerType(Qt::PreciseTimer);
+        QObject::connect(&m_tik, &QTimer::timeout, &m_tik, [this] { osvezi(); });
+        m_cas.start();
+        osvezi();
+    }
+
+private:
+    void osvezi() {
+        const qint64 ms = m_cas.elapsed();
+        m_okno->setWindowTitle(naslovPoSekundah(ms / 1000));
+        // Again at the next full second; a late tick does not delay those after it.
+        m_tik.start(int(1000 - ms % 1000));
+    }
+
+    QWidget *m_okno;
+    QElapsedTimer m_cas;
+    QTimer m_tik;
+};
+
+} // namespace
+
 // Keeps user input away from every window but the mail window while a send runs: the list mail's
 // window is modal anyway, the test mail's is shown beside the settings dialog, which must not
 // change or close under a running test. Input is dropped, as for a window behind a modal one.
 class TEmailFrm1::ZadrziVnos : public QObject {
 public:
-    explicit ZadrziVnos(QWidget *okno) : m_okno(okno) { qApp->installEventFilter(this); }
+    explicit ZadrziVnos(QWidget *okno) : m_okno(okno), m_ura(okno) {
+        qApp->installEventFilter(this);
+    }
     ~ZadrziVnos() override { qApp->removeEventFilter(this); }
 
 protected:
@@ -71,13 +120,14 @@
     }
 
     QWidget *m_okno;
+    UraPosiljanja m_ura; // kept here because this object lives as long as the send
 };
 
 TEmailFrm1::TEmailFrm1(WorkingState &stanje, QWidget *parent)
     : QDialog(parent, Qt::Dialog | Qt::CustomizeWindowHint | Qt::WindowTitleHint |
                           Qt::MSWindowsFixedSizeDialogHint),
       m_posiljanje(new MailPosiljanje(this)), m_stanje(stanje) {
-    setWindowTitle(QStringLiteral("Pošiljanje e-pošte"));
+    setWindowTitle(naslovOkna);
     Status1 = new QLabel(this);
     Status2 = new QLabel(this);
     Razlog1 = new QLabel(this);
@@ -217,6 +267,8 @@
 
 void TEmailFrm1::konecPosiljanja() {
     m_zadrzi.reset();
+    // The clock is gone with it; the title drops the time it may have shown.
+    setWindowTitle(naslovOkna);
     m_posilja = false;
     OKBtn1->setEnabled(true);
     if (m_test) {
